A new guest handle always takes the lowest free slot of the handle table. A handle that the guest has just closed is therefore often given straight to the next file or event. A guest that goes on using the closed handle then works on the wrong object without any error, which makes such mistakes hard to trace.

Add an opt-in switch for debugging, KESTRION_ROTATE_HANDLES, which is on when the variable exists. With it, new handles should move on through the table and come back to freed slots only after wrapping round. Without it, handle values must stay as they are today.

The cause is the way xbox_HandleInsert chooses a slot. One loop runs over the whole table from slot 0. It returns early when it finds the object already stored, and it remembers the first null entry in freeSlot. Because that entry is always the lowest one, a slot that has just been freed near the start of the table is the first candidate for the next insert.

A short example shows the effect. On an empty table, a first file goes into slot 0 and the guest receives 0x48000001. The guest closes it and then creates an event. The loop finds slot 0 free again, so the event is also 0x48000001. A leftover read through the old file handle now reaches the event. The declared contract of xbox_HandleGet is to return null for anything that is not a live table handle, but here the value is live again, so the lookup has nothing to object to.

With the switch set, the same sequence gives a different second value. The first insert takes slot 0 and sets rotationStart to 1. The event then starts its search at slot 1 and becomes 0x48000002. The old value 0x48000001 names an empty slot, so a late use of it comes back as no object. The callers in the file services look their handles up through xbox_HandleGet, so they should see the stale handle without any change of their own.

I want this as an option and not as the new default. Handle values are visible to the guest and turn up in traces, and reusing the lowest slot makes them small and repeatable, which is convenient when two runs are compared. Existing tests may also rely on a freed slot being taken again at once. Without the variable, the free-slot search starts at 0, which selects the same lowest free slot as the present loop, so the default values do not move.

The switch follows the pattern that TraceSaveIo already uses: a function-local static filled by kv_kernel::ReadSwitch with a null buffer and capacity 0. That means presence alone decides, so even a value of 0 turns rotation on. I state this in the comment at the top, because someone could reasonably expect 0 to mean off. Reading it once also means that the policy cannot change halfway through a run.

The combined loop does not suit a moving start. The check for an object that already has a slot must cover the whole table wherever the free search begins, otherwise an object stored before rotationStart could receive a second handle. I therefore split the work into SlotOfObject, which scans all slots, and FindFreeSlot, which starts at a given slot and wraps. A new object already costs a full scan today, because the loop cannot stop at the first free entry. The second search usually ends early, so I accept the small extra cost for the clearer code.

I considered a queue of freed slots, which would always hand out the slot that has been free the longest. That gives a stronger delay, but it needs a second structure as large as the table, and every close would have to keep it up to date. A single start position gives most of the benefit. Its limit is that, after the search has wrapped, a slot freed just ahead of rotationStart can be taken again soon. During the first pass through the table no freed slot is reused at all, and that pass covers 16,383 new handles, which is probably enough for most debugging sessions.

The edge cases are at the end of the table and when it is full. Slot 16,382 gives handle 0x48003FFF, and the modulo then puts rotationStart back to 0, so the index never leaves the table. FindFreeSlot visits each slot exactly once and returns kKernelHandleSlots when none is free, which is the value the existing full-table branch already tests. That branch therefore still reports the full table as before, and rotationStart stays where it was. Inserting an object that already has a slot returns its present handle and does not move the start either.

xbox_HandleTableReset has to reset rotationStart as well. The kernel test fixture calls it, and without this step the first handle after a reset would depend on how many handles earlier tests had created. With the reset in place, an emptied table begins at 0x48000001 in both modes.

A test for the switch should set the variable before the first insert in the process, probably in a separate test process, because the answer is kept in a static. It should insert, close and insert another object, and expect 0x48000001 followed by 0x48000002. It should also check that the old handle looks up as null, that inserting a stored object again keeps its handle, and that the search wraps to a freed low slot once the upper slots are taken. Without the variable, the same insert, close and insert sequence should still give 0x48000001 twice.

@@ -1,6 +1,11 @@
 // Kernel handles: the table that gives host objects 32-bit guest handles, the fixed handles of
 // the objects the system does not model, and the object services behind the bridges (close,
 // object from handle, object release, directory and symbolic-link objects).
+//
+// A new handle takes the lowest free slot of the table. When the environment variable
+// KESTRION_ROTATE_HANDLES exists (any value, "0" included), the search goes on from the slot
+// given out last instead, so that a guest that still uses a closed handle gets an invalid
+// handle and not the next object.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,36 @@
   return index >= 1 && index <= kKernelHandleSlots ? index : 0;
 }
 
+// Where the rotating search for a free slot starts: the slot after the one given out last
+// (main thread only, like the table).
+uint32_t rotationStart = 0;
+
+// True when freed slots are given out again only once the search has come round to them.
+bool RotateHandles() {
+  static const bool on = kv_kernel::ReadSwitch("KESTRION_ROTATE_HANDLES", nullptr, 0);
+  return on;
+}
+
+// The slot that holds the host object, or kKernelHandleSlots when none does.
+uint32_t SlotOfObject(const void* hostObject) {
+  void* const* objects = kv_kernel::handleTable.objects;
+  for (uint32_t k = 0; k < kKernelHandleSlots; ++k) {
+    if (objects[k] == hostObject) return k;
+  }
+  return kKernelHandleSlots;
+}
+
+// The first free slot from `start` on, continuing at slot 0 after the last one, or
+// kKernelHandleSlots when the table is full.
+uint32_t FindFreeSlot(uint32_t start) {
+  void* const* objects = kv_kernel::handleTable.objects;
+  for (uint32_t n = 0; n < kKernelHandleSlots; ++n) {
+    const uint32_t k = (start + n) % kKernelHandleSlots;
+    if (objects[k] == nullptr) return k;
+  }
+  return kKernelHandleSlots;
+}
+
 bool TraceSaveIo() {
   static const bool on = kv_kernel::ReadSwitch("KESTRION_TRACE_SAVE_IO", nullptr, 0);
   return on;
@@ -45,6 +80,7 @@
 
 void xbox_HandleTableReset() {
   for (void*& object : kv_kernel::handleTable.objects) object = nullptr;
+  rotationStart = 0;
 }
 
 uint32_t xbox_HandleInsert(uint32_t guestHandleAddress, void* hostObject) {
@@ -59,15 +95,13 @@
     (void)xbox_HostClose(hostObject);
     return kStatusInvalidParameter;
   }
-  void** objects = kv_kernel::handleTable.objects;
-  uint32_t freeSlot = kKernelHandleSlots;
-  for (uint32_t k = 0; k < kKernelHandleSlots; ++k) {
-    if (objects[k] == hostObject) {
-      kv_bridge::Write32(guestHandleAddress, kKernelHandleBase | (k + 1));
-      return kStatusSuccess;
-    }
-    if (objects[k] == nullptr && freeSlot == kKernelHandleSlots) freeSlot = k;
+  // An object that already has a slot keeps its handle, wherever the free search would start.
+  const uint32_t heldSlot = SlotOfObject(hostObject);
+  if (heldSlot != kKernelHandleSlots) {
+    kv_bridge::Write32(guestHandleAddress, kKernelHandleBase | (heldSlot + 1));
+    return kStatusSuccess;
   }
+  const uint32_t freeSlot = FindFreeSlot(RotateHandles() ? rotationStart : 0);
   if (freeSlot == kKernelHandleSlots) {
     std::fprintf(stderr, "  [BRIDGE] handle table full\n");
     std::fflush(stderr);
@@ -75,7 +109,8 @@
     (void)xbox_HostClose(hostObject);
     return kStatusInsufficientResources;
   }
-  objects[freeSlot] = hostObject;
+  kv_kernel::handleTable.objects[freeSlot] = hostObject;
+  rotationStart = (freeSlot + 1) % kKernelHandleSlots;
   kv_bridge::Write32(guestHandleAddress, kKernelHandleBase | (freeSlot + 1));
   return kStatusSuccess;
 }
